The focus tests cover showing the form, Tab, clicks and two key-down cases, but leave much of the focus contract unchecked. The file includes the up-down header, yet no test makes one, although its arrows must never take the focus. Please also cover:
- focus given from code
- a changed tab order while tabbing
- Shift+Tab past disabled and hidden controls, and clicks on them
- when a control can take the focus
- a focused control taken off the form
- keys when nothing has the focus
- typed characters, including refused ones

Exit handlers can open dialogs, so stray focus moves matter.

The fixture already has the right shape for this work. Watch gives each of the six controls an OnEnter and an OnExit handler that write to the single events list, so a test can compare a whole sequence and not only the final state. What is missing is breadth: the rules about who may take the focus, and where keys go, are checked at only a few points.

The clearest gap is the up-down. Its header stands at the end of the platform includes, but the fixture fields name an edit, a check box, a combo box, a radio button and a button, and no up-down. The class promises that its arrows never take the focus. That promise has practical weight, because the arrows usually sit beside an edit. If they took the focus, the first click on them from the edit would fire the edit's OnExit, and any validation there would run in the middle of adjusting a number.

My first idea is to make the up-down a seventh member of the fixture. I reject it because TabOrder counts windowed siblings, so an up-down created before radio would change the value 5 that the existing check expects for radio. I would then be altering a sound check to make room for a new one. Creating the arrows inside one test keeps the six controls and their numbers as they are.

In that test the arrows get tab order 1, so they stand directly after first. Being at that position is what makes the check meaningful, because a Tab from first would land on them if they could be focused. Their position is set to 50 within the default range of 0 to 100, so a click can step in either direction and the test does not depend on which arrow is on top. The OnClick handler writes "step" to the same list. A click followed by one Tab must therefore give "step", "exit first", "enter check".

The same sequence also proves that the click reached the arrows. Without the "step" entry, a click that missed would leave the focus in place too, and the test would pass for the wrong reason. I want every test that expects nothing to move to have such an anchor where one is available.

The existing tab order test reads TabOrder after a move to the front but does not press Tab afterwards. With button at 0, showing the form should enter button and one Tab should go on to first, so the list is "enter button", "exit button", "enter first". I also want a move in the other direction. Setting first to 2 should pull check to 0 and combo to 1, while second stays at 3. Moving back is where an off-by-one is easiest to make, since removing the control shifts the positions behind it.

SetFocus deserves its own test because it moves the focus without any input event. From first to radio it must fire "exit first" and then "enter radio", the order the class documents. I then press Tab and expect "exit radio", "enter button". That shows the walk continues from the control focused by code and not from the one that was focused before it.

The test for disabled and hidden controls presses Tab only forwards: with check disabled and combo hidden it sees "exit first", "enter second". The backward walk may well run through a separate branch, so I extend the same test with Shift+Tab. From second it must pass both controls again and give "exit second", "enter first". The forward expectation stays exactly as it is.

Clicks on those two controls need a check as well. A disabled check box and the place of a hidden combo box must both leave first focused with an empty event list. Next to that I put CanFocus, which should be false before the form shows, true afterwards, false while the control is disabled, and false when its panel is hidden. The panel case matters because the control's own Visible flag is still true there, so only a check up the chain of parents gives the right answer.

A focused control can also leave the form. If the form kept pointing at it, the next key would go to a control that is no longer there. I test this with SetParent(nullptr) and not with delete, because the control stays alive and I can safely ask whether it is focused and whether it got a key. I do not know whether leaving fires OnExit, nor whether another control takes over. So the test counts only the "key first" entries and expects none, which is why algorithm is needed for std::count.

For key routing I add a small helper to the fixture that logs key-downs into the same events list. One test can then show focus changes and keys in a single order: after second->SetFocus() and 'A', the list is "exit first", "enter second", "key second". The existing key tests have their own local vectors and work well, so I leave them alone.

The form documents that it gets the keys itself when nothing has the focus. To reach that state I need to disable all six controls, and listing them by hand would go stale when the fixture grows. Watch therefore also records each control in a list. With all of them disabled and key preview left alone, showing the form and pressing 'A' should give only "key form". This is the counterpart of the existing check that the form stays silent while an edit has the focus.

Typed characters are the last part. PressKey sends a key-down and a key-up, while TypeText also sends the character between them. For "7" the edit should see "down", "press", "up" and end with the text "7". A handler that sets the character to 0 refuses it, so "1x2" with 'x' refused must leave "12". That is the usual way to keep letters out of a number field, and it catches an edit that inserts the character before asking its handler.

I leave some points out on purpose. Whether key preview also covers key-up and characters is only loosely described, and so is what SetFocus does on a disabled control, so I do not pin a guess for either. Everything I do expect follows from what the platform classes document or from the checks already here. The opening comment has to change too, since it describes the last tests as following keys only to the focused control and through key preview.

@@ -3,8 +3,8 @@
  * exit handlers that write to one list, so a test can compare the exact order of events for
  * showing, clicking and tabbing. The form is left hidden by the constructor, which lets a test
  * change tab order or state first; showing it then focuses a control and logs an event. The last
- * tests follow key presses to the focused control and, with key preview, through the form before
- * it.
+ * tests follow keys and typed characters to the focused control, to the form when no control can
+ * take the focus and, with key preview, through the form before the control.
  */
 #include "UiFixture.h"
 #include "platform/Dialogs.h"
@@ -17,6 +17,7 @@
 #include "platform/TScreen.h"
 #include "platform/TUpDown.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
         control->SetTop(top);
         control->OnEnter = [this, name](TObject*) { events.push_back("enter " + name); };
         control->OnExit = [this, name](TObject*) { events.push_back("exit " + name); };
+        controls.push_back(control);
         return control;
+    }
+    // Logs each key-down into the same list, so keys and focus changes show in one order.
+    void LogKeys(TWinControl* control, std::string name)
+    {
+        control->OnKeyDown
+            = [this, name](TObject*, WORD&, TShiftState) { events.push_back("key " + name); };
     }
 
     TPanel* panel;
@@ -61,6 +69,7 @@
     TEdit* second;
     TRadioButton* radio;
     TButton* button;
+    std::vector<TWinControl*> controls; // All that Watch() was given, in order of creation.
     std::vector<std::string> events;
 };
 
@@ -101,6 +110,63 @@
     EXPECT_EQ(radio->TabOrder(), 5);
 }
 
+TEST_F(FocusTest, MovingAControlBackPullsTheOthersForward)
+{
+    // Only the controls that first passes change their place; second stays where it was.
+    first->SetTabOrder(2);
+
+    EXPECT_EQ(check->TabOrder(), 0);
+    EXPECT_EQ(combo->TabOrder(), 1);
+    EXPECT_EQ(first->TabOrder(), 2);
+    EXPECT_EQ(second->TabOrder(), 3);
+}
+
+TEST_F(FocusTest, AChangedTabOrderDecidesTheFirstFocusAndTheWalk)
+{
+    button->SetTabOrder(0);
+    form->Show();
+
+    backend.PressKey(VK_TAB);
+
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "enter button", "exit button", "enter first" }));
+}
+
+TEST_F(FocusTest, UpDownArrowsNeverTakeTheFocus)
+{
+    TUpDown* arrows = new TUpDown(form.get());
+    arrows->SetParent(panel);
+    arrows->SetBounds(200, 10, 17, 24);
+    // Directly after first, so Tab would land on the arrows if they could be focused.
+    arrows->SetTabOrder(1);
+    // Halfway between Min and Max, so that either arrow has room to step.
+    arrows->SetPosition(50);
+    arrows->OnClick = [&](TObject*, TUDBtnType) { events.push_back("step"); };
+    form->Show();
+    events.clear();
+
+    ClickOn(arrows);
+    EXPECT_TRUE(first->Focused());
+    backend.PressKey(VK_TAB);
+
+    // The step proves that the click did reach the arrows.
+    EXPECT_EQ(events, (std::vector<std::string> { "step", "exit first", "enter check" }));
+}
+
+TEST_F(FocusTest, SetFocusMovesTheFocusAndTabGoesOnFromThere)
+{
+    form->Show();
+    events.clear();
+
+    radio->SetFocus();
+    EXPECT_TRUE(radio->Focused());
+    EXPECT_EQ(form->ActiveControl(), radio);
+    backend.PressKey(VK_TAB);
+
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "exit first", "enter radio", "exit radio", "enter button" }));
+}
+
 TEST_F(FocusTest, AClickMovesTheFocus)
 {
     form->Show();
@@ -126,6 +192,53 @@
     backend.PressKey(VK_TAB);
 
     EXPECT_EQ(events, (std::vector<std::string> { "exit first", "enter second" }));
+
+    // The way back passes over the same two.
+    events.clear();
+    backend.PressKey(VK_TAB, { ssShift });
+
+    EXPECT_EQ(events, (std::vector<std::string> { "exit second", "enter first" }));
+}
+
+TEST_F(FocusTest, AClickOnADisabledOrHiddenControlLeavesTheFocus)
+{
+    check->SetEnabled(false);
+    combo->SetVisible(false);
+    form->Show();
+    events.clear();
+
+    ClickOn(check);
+    ClickOn(combo);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(FocusTest, CanFocusNeedsAnEnabledControlThatShows)
+{
+    EXPECT_FALSE(second->CanFocus()); // The form is still hidden.
+    form->Show();
+    EXPECT_TRUE(second->CanFocus());
+
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->CanFocus());
+
+    // Visible itself, but on a hidden panel.
+    second->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(second->CanFocus());
+}
+
+TEST_F(FocusTest, AControlTakenOffTheFormLosesTheFocusAndTheKeys)
+{
+    LogKeys(first, "first");
+    form->Show();
+
+    first->SetParent(nullptr);
+    backend.PressKey('A');
+
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key first"), 0);
 }
 
 TEST_F(FocusTest, ADialogOpenedInOnExitLeavesTheFocusWhereTheUserMovedIt)
@@ -174,6 +287,59 @@
     EXPECT_TRUE(formKeys.empty());
 }
 
+TEST_F(FocusTest, KeysFollowTheFocus)
+{
+    LogKeys(first, "first");
+    LogKeys(second, "second");
+    form->Show();
+    events.clear();
+
+    second->SetFocus();
+    backend.PressKey('A');
+
+    EXPECT_EQ(events, (std::vector<std::string> { "exit first", "enter second", "key second" }));
+}
+
+TEST_F(FocusTest, KeysGoToTheFormWhenNoControlCanTakeTheFocus)
+{
+    for (TWinControl* control : controls)
+        control->SetEnabled(false);
+    LogKeys(form.get(), "form");
+    form->Show();
+
+    backend.PressKey('A');
+
+    // No control was entered, and the form gets the key without key preview.
+    EXPECT_EQ(events, (std::vector<std::string> { "key form" }));
+}
+
+TEST_F(FocusTest, ATypedCharacterComesBetweenKeyDownAndKeyUp)
+{
+    std::vector<std::string> got;
+    first->OnKeyDown = [&](TObject*, WORD&, TShiftState) { got.push_back("down"); };
+    first->OnKeyPress = [&](TObject*, char&) { got.push_back("press"); };
+    first->OnKeyUp = [&](TObject*, WORD&, TShiftState) { got.push_back("up"); };
+    form->Show();
+
+    backend.TypeText("7");
+
+    EXPECT_EQ(got, (std::vector<std::string> { "down", "press", "up" }));
+    EXPECT_EQ(first->Text(), "7");
+}
+
+TEST_F(FocusTest, AKeyPressHandlerCanRefuseACharacter)
+{
+    first->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    form->Show();
+
+    backend.TypeText("1x2");
+
+    EXPECT_EQ(first->Text(), "12");
+}
+
 TEST_F(FocusTest, KeyPreviewShowsTheFormEveryKeyFirst)
 {
     std::vector<std::string> got;
